The two-table commit test only shows recovery refusing a commit file that is missing, damaged or cut short. The commit file stays in the folder and is rewritten by the next such commit, so a crash can leave a whole, valid file from an earlier commit beside the journals of a later one. Nothing checks that case, and a recovery that trusted any readable commit file would pass. Please cover it: with the earlier file both tables must open as before the later commit, and with the later commit's own file both must have it.

The test crashes one commit over `j` and `k` at its fourth sync, after both journals and the commit file are durable, and keeps the resulting bytes in `Crashed`. It then writes those files back with four versions of `j.jnt` and opens each table. The intact file gives two records. The absent file, the file with byte 10 flipped and the file three bytes short each give one record.

The three refusals have something in common: in none of them is there a whole commit file to read. The rule in `storage/tablejournal.h` is stricter than that. A journal that is part of a shared commit is replayed only while the commit file names it with its length and its CRC. If recovery checked only that the file parses, or that it lists a journal called `j.jnl`, all four present cases would still come out right. The part of the rule that ties a commit file to one particular commit is therefore not pinned by them.

The situation is a realistic one, because the commit file is documented as rewritten from its start by the next shared commit and never removed. A later commit can have its journals on disk while `j.jnt` still holds the previous commit's bytes. Both commits use the same journal names, so only length and CRC tell them apart. Replaying on the strength of the old file could let one table take its part of a commit whose other part never became durable.

To build this state I need two commits crashed at the same step, so the crash block becomes a local lambda, `CrashedCommit`, which takes the value to append and returns the files. I considered running one ordinary commit first and saving the `j.jnt` it leaves. That would mean the crashed commit no longer creates the file for the first time, which today's test does exercise. With the lambda, the first crash stays as it is, and the earlier file is the same `CommitFile` that the test already asserts to be whole. Assembling a commit file by hand would need the checksum and the layout repeated in the test, which I do not want.

The lambda also has to take in the cleanup: the check that `k.jnt` does not exist, the rollback that collects the kept failure, and the two closes. The second transaction can then start without a kept failure waiting for it. The cleanup now runs while the injector still exists, but after `DropUnsyncedWrites` and `Clear`, so no pending failure can reach it. Before the second crash I write `Crashed` back and open both tables, which finishes the first commit, so the later one starts from two records in each table.

Each case now also says which set of files it starts from. The four existing cases use `Crashed` and keep their expected counts. Two new ones use `Later`. With the first commit's file, `j` and `k` must both open with 2 records; a recovery that matched by name alone would give 3. With the later commit's own file, both must open with 3 records, which shows that the journals are good and that the refusal comes from the commit file alone.

The value check inside the loop runs only when a case expects exactly two records, so it would skip the case with three. I make it apply to any count above one and compare the last record with that count, since the values appended are 1, 2 and 3 in order. For two records this is the same comparison as today. The check that each journal is empty after the open applies to the new cases too, so a refused journal must also have been dropped.

One edge is whether the two commit files could turn out identical, which would make the new refusal meaningless. The journal's commit record carries the data header's stamps before and after the flush, and these move on between the commits, so the CRCs should differ. I still assert that the two `j.jnt` contents are different, so that the case cannot quietly lose its meaning.

@@ -412,26 +412,30 @@
   TDataTable* K = Open(Db, "k");
   Append(J, 1);
   Append(K, 1);
-  std::map<std::string, std::string> Crashed;
-  {
+  // A commit of Value to both tables that a power loss stops once its commit
+  // file is durable: the files as the loss leaves them.
+  const auto CrashedCommit = [&](int32_t Value) {
+    std::map<std::string, std::string> Files;
     TFaultInjector Faults;
     Faults.HoldUnsyncedWrites();
     // Syncs: the two journals, the commit file, then the files in place.
     Faults.FailNth(TSysCallKind::Sync, 4, EIO, true);
     Db->StartTransaction(false, nullptr);
-    Append(J, 2);
-    Append(K, 2);
+    Append(J, Value);
+    Append(K, Value);
     EXPECT_EQ(ErrorOf([&] { Db->CommitTransaction(true, true, false); }), 0) << "committed once the file names both";
     Faults.DropUnsyncedWrites();
     for (const char* F : {"j.dat", "j.idx", "j.blb", "j.jnl", "j.jnt", "k.dat", "k.idx", "k.blb", "k.jnl"})
-      Crashed[F] = ReadFile(Dir + F);
+      Files[F] = ReadFile(Dir + F);
     Faults.Clear();
-  }
-  EXPECT_FALSE(std::filesystem::exists(Dir + "k.jnt")) << "the first table's commit file serves";
-  // The commit failed in place: the next operation hears of it.
-  ErrorOf([&] { Db->RollbackTransaction(false); });
-  Close(Db, J);
-  Close(Db, K);
+    EXPECT_FALSE(std::filesystem::exists(Dir + "k.jnt")) << "the first table's commit file serves";
+    // The commit failed in place: the next operation hears of it.
+    ErrorOf([&] { Db->RollbackTransaction(false); });
+    Close(Db, J);
+    Close(Db, K);
+    return Files;
+  };
+  std::map<std::string, std::string> Crashed = CrashedCommit(2);
   std::vector<TCommitPart> Parts;
   const std::string& CommitFile = Crashed["j.jnt"];
   ASSERT_TRUE(TTableJournal::ParseCommitFile(reinterpret_cast<const uint8_t*>(CommitFile.data()), CommitFile.size(),
@@ -443,20 +447,31 @@
     ASSERT_FALSE(TTableJournal::ParseCommitFile(reinterpret_cast<const uint8_t*>(CommitFile.data()), Cut, Parts));
   std::string Flipped = CommitFile;
   Flipped[10] = char(Flipped[10] ^ 1);
+  // Opening both tables finishes that commit; a later one then crashes at
+  // the same step. Its journals have the same names, but the first commit's
+  // file, whole as it is, names them with another length or CRC.
+  for (const auto& [F, Bytes] : Crashed) WriteFile(Dir + F, Bytes);
+  J = Open(Db, "j");
+  K = Open(Db, "k");
+  std::map<std::string, std::string> Later = CrashedCommit(3);
+  ASSERT_NE(Later["j.jnt"], CommitFile);
   struct TCase {
     const char* Name;
+    const std::map<std::string, std::string>& Files;
     std::string CommitFile;
     int32_t Records;
   };
   const TCase Cases[] = {
-      {"named", CommitFile, 2},
-      {"missing", "", 1},
-      {"damaged", Flipped, 1},
-      {"torn", CommitFile.substr(0, CommitFile.size() - 3), 1},
+      {"named", Crashed, CommitFile, 2},
+      {"missing", Crashed, "", 1},
+      {"damaged", Crashed, Flipped, 1},
+      {"torn", Crashed, CommitFile.substr(0, CommitFile.size() - 3), 1},
+      {"later commit, the earlier one's file", Later, CommitFile, 2},
+      {"later commit, its own file", Later, Later["j.jnt"], 3},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    for (const auto& [F, Bytes] : Crashed) WriteFile(Dir + F, Bytes);
+    for (const auto& [F, Bytes] : Case.Files) WriteFile(Dir + F, Bytes);
     if (Case.CommitFile.empty()) std::filesystem::remove(Dir + "j.jnt");
     else WriteFile(Dir + "j.jnt", Case.CommitFile);
     // Each table decides on its own open, and both decide alike.
@@ -464,8 +479,8 @@
       TDataTable* T = Open(Db, Name);
       EXPECT_EQ(T->GetRecordCount(), Case.Records) << Name;
       EXPECT_EQ(ValueOf(T, 1), 1);
-      if (Case.Records == 2) {
-        EXPECT_EQ(ValueOf(T, 2), 2);
+      if (Case.Records > 1) {
+        EXPECT_EQ(ValueOf(T, Case.Records), Case.Records);
       }
       Close(Db, T);
       EXPECT_EQ(std::filesystem::file_size(Dir + Name + ".jnl"), 0u);
